The local circumstances test checks how much of the Sun's disc is covered at sample places, but not the covered fraction of its diameter, so a wrong magnitude passes unnoticed. Check that figure too: against the library where the eclipse is partial, and as complete in totality.

`ShadowAt` returns a `LocalShadow`, and for each sample place the loop checks `sunUp`, `obscuration`, `umbra` and `antumbra`. The same structure has a `magnitude`, documented in its header as the fraction of the Sun's diameter covered. These checks never read it. Magnitude and obscuration are different measures of one geometry, so a correct obscuration says nothing about whether the magnitude is right.

The reference should be independent of our code, as it is for obscuration. `swe_sol_eclipse_how` already reports the covered fraction of the diameter in `attr[0]`, next to the `attr[2]` that the obscuration helper returns. I add a sibling helper, `libraryMagnitude`, that makes the same call under the same lock. Recomputing the magnitude from the frame's vectors would probably repeat the formula under test, and deriving it from `obscuration` would tie the check to another of our own results.

Totality needs separate treatment. There the library's figure can exceed 1, while a fraction of the diameter may reasonably stop at 1, and the header does not say which applies. Where `c.umbra` is set, I therefore require only that `s.magnitude` is at least 1, which holds under either reading. Elsewhere in this loop I compare with the library to within 0.005, the tolerance already used for obscuration. An annular place would raise a similar question of convention, so I do not extend the comparison to one here.

Two examples show the difference. If `s.magnitude` stayed at its default of 0 for a place in the umbra, the present checks would still pass, whereas the new one fails because 0 is below 1. For two discs of equal size whose centres are one radius apart, half the diameter is covered but only about 0.39 of the area. If `ShadowAt` returned the area in both fields, the obscuration check would still pass, but the magnitude check would fail by about 0.11. Only the test changes, and its existing expectations stay as they are.

@@ -46,6 +46,18 @@
   return std::min(1.0, attr[2]);  // beyond 1 in totality: the discs' ratio squared
 }
 
+// The covered fraction of the Sun's diameter seen from a place, from the
+// same local circumstances; it can pass 1 in totality.
+double libraryMagnitude(double jdUt, double latDeg, double lonDeg) {
+  double geopos[3] = {lonDeg, latDeg, 0.0};
+  double attr[20] = {};
+  char err[256] = {};
+  const int flag = EphemerisFlag();
+  const std::lock_guard<std::mutex> lock(SwissLock());
+  swe_sol_eclipse_how(jdUt, flag, geopos, attr, err);
+  return attr[0];
+}
+
 // The library's instant of greatest eclipse at a place, from a start.
 double localMaximum(double startJdUt, double latDeg, double lonDeg) {
   double geopos[3] = {lonDeg, latDeg, 0.0};
@@ -82,6 +94,13 @@
     const LocalShadow s = ShadowAt(f, c.latDeg, c.lonDeg);
     ASSERT_TRUE(s.sunUp);
     EXPECT_NEAR(libraryObscuration(c.jdUt, c.latDeg, c.lonDeg), s.obscuration, 0.005);
+    // In totality only that the whole diameter is covered: the library's
+    // figure can pass 1 there.
+    if (c.umbra) {
+      EXPECT_GE(s.magnitude, 1.0);
+    } else {
+      EXPECT_NEAR(libraryMagnitude(c.jdUt, c.latDeg, c.lonDeg), s.magnitude, 0.005);
+    }
     EXPECT_EQ(c.umbra, s.umbra);
     EXPECT_EQ(c.antumbra, s.antumbra);
     const ShadowField field(f);
